The hand-written anchor in the sequence drawing benchmark should cost little more than its 1,000 DrawExt calls, because the sequence row is judged against it. Today its timed loop does avoidable work for every sprite: it consults two separate containers, and checks the size of one of them, around each opaque draw call. Both rows also fetch the device through the global scene in every frame. Please trim this bookkeeping from the timed loops. The sprites, their positions and order, the row names, the reported item counts and the 1.5 goal must stay as they are.

The by-hand row is the denominator of the ratio this benchmark prints, so its timed loop is a hot path in its own right. Any time it spends on something other than DrawExt makes the anchor slower, and that flatters the sequence row. I want the loop to contain the draw calls and as little else as possible.

At present the loop counts k up to s.x.size() and passes s.x[k] and s.y[k] to DrawExt. Both vectors live inside the heap-allocated Scene, which g_scene points to. DrawExt is only declared in the sprite class header, so without whole-program optimisation the compiler has to assume that each call may change the scene. It therefore probably reloads the begin and end pointers of s.x and the begin pointer of s.y after every call.

Together with the two coordinates, that makes roughly five loads per sprite where two are needed, or about 5,000 against 2,000 for a frame of 1,000 sprites. The coordinates also come from two separate allocations, so the loop walks two streams of memory. None of this is large beside a DrawExt call, but it is repeated for each sprite and has nothing to do with drawing. The sequence row pays nothing comparable per sprite, because its own loop is a range-for that runs once per element.

The smallest remedy would be to copy the size and the two data pointers into locals before the loop. That removes the reloads, but it keeps two streams and leaves the match between 1,000 entries and kElements * kTracks to a comment. I prefer to store each position as one Spot holding x and y, in a std::array of kSprites entries inside Scene. The address of the array is a fixed offset from the scene, and its length is part of its type, so the loop has no container pointer or size to fetch. A range-for over the array then reads one entry and makes one call.

A vector of Spot would also be sound, since a range-for reads its bounds only once per frame. The array suits this case better because the count never varies at run time, and it allocates nothing beyond the Scene itself. The coordinates still take 8,000 bytes in total, as they do now. The only extra requirement is the standard array header.

The setup has to follow, since an array is filled by index instead of by push_back. The entry for element i and track t goes to i * kTracks + t, which is the place where the two push_back calls put it today. The last entry is 99 * 10 + 9 = 999, so the loops fill the array exactly and stay within its bounds. Element 2 with track 3 shows that the results agree: now s.x[23] is 158 and s.y[23] is 51, and afterwards spots[23] holds {158, 51}. DrawExt receives the same two floats at the same point in the frame.

The other piece of bookkeeping is EndFrame, which takes no argument and reads g_scene and then its device at the end of every frame. This happens once per frame and not once per sprite, so the saving is tiny and I do not expect it to show in the figures. Still, both rows already hold the scene as s, so each can read the device before its loop and pass it to gpu_bench::EndFrame. The other drawing benchmarks already hand over their device directly, and the local wrapper then has no purpose. The comment that says both rows rely on it has to change as well.

With kSprites defined as kElements * kTracks, both rows can also report their items from that constant. The value stays 1,000 per iteration, and the items figure is now tied to the length of the array that the anchor draws from. Changing the number of elements or tracks then changes the array, the loop and the report together.

One consequence deserves to be stated plainly. If the anchor gets slightly faster, the printed ratio can rise slightly even though the sequence drawing has not slowed down. That is the more honest figure, because the anchor is meant to stand for the draw calls alone. I leave the goal of 1.5 where it is, and ratios should only be compared between runs that use the same form of the anchor.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Both rows should still appear under their present names, the items per second should still correspond to 1,000 sprites per iteration, and the ratio line should still be printed. The size of the gain has to be measured with repetitions, since a single pass on a busy machine could easily hide it.

@@ -4,6 +4,7 @@
 // 1,000 CSprite::DrawExt calls made by hand at the positions the tracks give (goal: at most 1.5x).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,10 +38,12 @@
 // builds on first use and hands out again afterwards. The sequence is described in memory, packed
 // into game data, loaded from its chunk and then evaluated once per element, so the timed loop
 // only draws. While placing the elements, MakeScene also records where each track's sprite lands,
-// and the anchor draws from that record. Both rows end each pass with EndFrame, which needs the
-// scene to exist.
+// and the anchor draws from that record. The timed loops keep their own work small beside the draw
+// calls: each row reads the device from the scene before its first frame, and the anchor walks its
+// record front to back without looking up a container between two draws.
 constexpr int32_t kElements = 100;
 constexpr int32_t kTracks = 10;
+constexpr int32_t kSprites = kElements * kTracks;  // drawn per frame by either row
 constexpr int32_t kRoom = 1024;
 constexpr int32_t kFrame = 16;
 
@@ -48,7 +51,12 @@
   std::vector<uint8_t> sprites, sequences;
   std::vector<CLayerSequenceElement> elements;
   CLayer layer;
-  std::vector<float> x, y;  // where each track puts its sprite, for the anchor
+  // Where one track puts its sprite, for the anchor. The coordinates lie side by side, and the
+  // array's type fixes the count, so the anchor's loop has no size or data pointer to fetch.
+  struct Spot {
+    float x, y;
+  };
+  std::array<Spot, kSprites> spots;  // element by element, the tracks of each in order
   plat::GpuDevice* device = nullptr;
 };
 Scene* g_scene = nullptr;
@@ -146,38 +154,38 @@
     e.y = float(i * 5 % 400);
     Sequence_UpdateInstance(&e, false);
     for (int32_t t = 0; t < kTracks; ++t) {
-      // Adds one entry per element and track, 1,000 in all. Element 2, track 3 gives (18 + 140, 10
-      // + 41) = (158, 51).
-      g_scene->x.push_back(e.x + TrackX(t));
-      g_scene->y.push_back(e.y + TrackY(t));
+      // Fills one entry per element and track, 1,000 in all. Element 2, track 3 is entry 23 and
+      // gives (18 + 140, 10 + 41) = (158, 51).
+      g_scene->spots[size_t(i * kTracks + t)] = {e.x + TrackX(t), e.y + TrackY(t)};
     }
   }
   return *g_scene;
 }
-
-void EndFrame() { gpu_bench::EndFrame(g_scene->device); }
 
 void BM_SequenceDraw(benchmark::State& state) {
   Scene& s = MakeScene();
+  plat::GpuDevice* const device = s.device;
   const DrawViewRect rect{0, 0, float(kRoom), float(kRoom)};
   for (auto _ : state) {
     for (CLayerSequenceElement& e : s.elements) Sequence_DrawElement(rect, &s.layer, &e);
-    EndFrame();
-  }
-  state.SetItemsProcessed(state.iterations() * kElements * kTracks);
+    gpu_bench::EndFrame(device);
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_SequenceDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_SequenceDrawByHand(benchmark::State& state) {
   Scene& s = MakeScene();
-  CSprite* sprite = Sprite_Data(0);
+  plat::GpuDevice* const device = s.device;
+  CSprite* const sprite = Sprite_Data(0);
   for (auto _ : state) {
-    // s.x and s.y are filled in pairs, so one index serves both. Their 1,000 entries match the
-    // kElements * kTracks items reported below.
-    for (size_t k = 0; k < s.x.size(); ++k) sprite->DrawExt(0, s.x[k], s.y[k], 1, 1, 0, 0xFFFFFF, 1);
-    EndFrame();
-  }
-  state.SetItemsProcessed(state.iterations() * kElements * kTracks);
+    // DrawExt is opaque here, so whatever the loop read through the scene would be read again after
+    // every call. The array's address and length are fixed: each pass loads one spot and draws it.
+    // Its kSprites entries are the items reported below.
+    for (const Scene::Spot& spot : s.spots) sprite->DrawExt(0, spot.x, spot.y, 1, 1, 0, 0xFFFFFF, 1);
+    gpu_bench::EndFrame(device);
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_SequenceDrawByHand)->Unit(benchmark::kMicrosecond);
 
